The picture geometry tests check where a picture lands, but not which picture pixels make up each target pixel. A wrong pixel, a wrong weight or a misread short last block in a reduced picture would pass them unnoticed. The placement tests should also check the source pixels and weights of every target pixel, at each reduction the placement allows, with the stored pixels running along the axis and against it. Add a few cases worked out by hand, and check in both placement tables that each axis is marked as enlarged or not. Keep every existing expectation.

The header for this geometry promises two things: where a picture lands in the target, and which picture pixels make each target pixel. The tests cover only the first. They compare offset, count, start and step, and then check that start plus count times step stays within the picture's length in units. They never call picture_span_of, picture_span_reversed or picture_span_total, so the second promise goes unchecked here.

That matters because the placement can be right while the picture is wrong. Take 5 picture pixels stretched onto 2 target pixels. Each target pixel covers 2.5 picture pixels, so the first takes pixels 0 and 1 whole and half of pixel 2, and the second takes the other half of pixel 2 and pixels 3 and 4. The present style of check only sees that 2 times 2.5 is no more than 5. If the span gave pixel 2 its full weight both times, that check would still hold. With the new checks, the first span has to be 0 to 2 with weights 1, 1 and 0.5, and anything else fails.

The tables have a smaller gap of the same kind. The first one compares nearest for the y axis only, although the flag belongs to each axis separately. The 100 x 10 picture stretched into 48 x 48 is the telling case: y is enlarged and expects true, while x covers 100/48 pixels per target pixel and should be false, yet nothing looks at x. The table for tall pixels does not look at the flag at all.

The header says what the flag means: enlarging is a target pixel smaller than a picture pixel. I can therefore derive the expectation without another column. In the first table I compare g.x.nearest with whether step is below unit. In the tall table I compare each flag with whether the expected x_step or y_step is below 1. For the 480 x 480 picture under -fill, x_step is 0.75 and y_step is 1.5, so x has to be nearest and y must not be.

For the spans I prefer one shared check over more columns in every table. The inside-the-picture comparison is already written out three times, and a span check would have to sit beside each of them. If a single function takes a geometry and the picture's two sides, it can hold that comparison together with the span checks. The tables then keep their hand-written placement values, and each of their cases also has its source pixels checked.

The check has to be independent of the way the spans are computed. For a target pixel covering a stretch from one unit position to another, the weight of a reduced pixel is the number of units that the two share. I compute that overlap for the first and the last pixel of the span, require a full block for each pixel in between, and require the sum to equal picture_span_total. Together these conditions pin the whole span without a walk over every source pixel. That keeps the cost of the broad sweep proportional to the number of target pixels, even for large pictures.

A span of one pixel needs care. The header describes a first and a last weight, but when both are the same pixel it does not say what w_last holds. I only require that w_first carries the total in that case and leave w_last alone. In the same way, w_mid is looked at only when there is a pixel between the first and the last. A test that demanded more would be inventing a contract.

Nearest axes follow another rule: one picture pixel, the one under the target pixel's centre, with a total of 1. I compare in half units so that the centre stays a whole number. A centre can fall exactly on a border. With 24 picture pixels stretched onto 37, the centre of target pixel 18 lies at 18.5 times 24/37, which is exactly 12, between pixels 11 and 12. The header does not settle that tie, least of all when the axis is read from its far end, so the check accepts either neighbour there and only one pixel everywhere else.

The reversed spans are checked by the same function with a mirrored start. Span k stands for target pixel count - 1 - k, so its stretch begins at the picture's full length minus the end of that target pixel. Measuring from the far end also puts the short reduced pixel where the header wants it, at the beginning of the shown axis. The overlap arithmetic does not have to change for this.

The reductions to try come from picture_reduction for the geometry, and I go through 1, 2, 4 and so on up to that value. I do not force 8 on every case, because a decoder may not apply more than the placement allows, and a nearest axis makes sense only at 1. For 4000 x 3000 into 48 x 48 this means 1, 2, 4 and 8, and the 16 x 16 picture is read at 1 only. The reduction test itself gets the same check, since its cases are the ones chosen around the limits.

The fill test looks at single axes and not at a whole geometry, so it calls the per-axis part directly at reduction 1. Its 97 x 48 case is useful here: the cut begins at column 24.5, so every target pixel takes two half columns. The present lines establish only that start and step are right, while the span check requires those halves. The tall picture's y axis covers the case of an enlarged axis whose start is not zero.

An overlap check shared by all tests could contain a mistake of its own, so I also want a few literal values. Besides the 5 onto 2 case, I use 35 onto 2 at a reduction of 4. The 35 pixels are read as 9 reduced pixels, the last one 3 wide. The second target pixel starts at 17.5, so it takes 2.5 from reduced pixel 4, 4 from each of 5, 6 and 7, and 3 from pixel 8, which adds up to 17.5. A 4 onto 2 case pins that a stretch ending exactly on a border does not reach into the next pixel. Since -stretch covers the whole axis evenly, the reversed spans must have the same values.

For enlarging, 3 pixels onto 7 gives a short literal row: 0, 0, 1, 1, 1, 2, 2. The centres lie at odd multiples of 3/14, so none of them falls on a border and the row is unambiguous. It reads the same from either end, so it serves for both functions.

In the sweep, the old comparisons were fatal, and I keep that. An assertion inside a helper only leaves the helper, so the sweep has to look at HasFatalFailure afterwards and return; otherwise one fault could print thousands of failures. The failure message names the target pixel, the number of picture pixels and the reduction, and the traces already in the tables and the sweep add the picture's shape. The comments at the top and above the sweep have to mention the source pixels too, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Where a picture lands: -fit, -fill, -stretch, and the decoder's reduction.
+// Where a picture lands: -fit, -fill, -stretch, and the decoder's reduction;
+// and which picture pixels each target pixel takes, with what weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,62 @@
 };
 
 const char* fit_name(picture_fit f) { return f == picture_fit::fit ? "fit" : f == picture_fit::fill ? "fill" : "stretch"; }
+
+// Whether s is right for a target pixel that covers [from, from + step) of
+// an axis of n picture pixels, in units: when nearest, the one picture pixel
+// under the centre (on a border, either neighbour); otherwise the reduced
+// pixels, each weighed by the units it shares with the stretch.
+bool span_covers(const picture_axis& a, const picture_span& s, uint64_t from, uint32_t n, int reduction)
+{
+    const uint64_t r = static_cast<uint64_t>(reduction);
+    const uint64_t block = r * a.unit;  // units in a reduced pixel
+    const uint64_t total = picture_span_total(a);
+    if (s.first > s.last || s.last >= (n + r - 1) / r) return false;
+    if (s.first == s.last && s.w_first != total) return false;
+    if (a.nearest) {
+        const uint64_t centre = 2 * from + a.step;  // in half units
+        return s.first == s.last && 2 * s.first * block <= centre && centre <= 2 * (s.first + 1) * block;
+    }
+    const uint64_t to = from + a.step;
+    const auto shared = [&](uint64_t p) {
+        const uint64_t lo = std::max(from, p * block), hi = std::min(to, (p + 1) * block);
+        return hi > lo ? hi - lo : 0;
+    };
+    if (s.w_first != shared(s.first)) return false;
+    if (s.first == s.last) return true;
+    const uint64_t between = s.last - s.first - 1;
+    return s.w_last == shared(s.last) && (between == 0 || s.w_mid == block) &&
+           s.w_first + between * s.w_mid + s.w_last == total;
+}
+
+// Every target pixel of an axis lies inside its n picture pixels and takes
+// the right ones, at each reduction up to `most`, the stored pixels running
+// along the axis and against it.
+void expect_axis_spans(const picture_axis& a, uint32_t n, int most)
+{
+    const uint64_t end = n * a.unit;
+    ASSERT_LE(a.start + static_cast<uint64_t>(a.count) * a.step, end);
+    EXPECT_EQ(picture_span_total(a), a.nearest ? 1 : a.step);
+    for (int reduction = 1; reduction <= most; reduction *= 2) {
+        for (int i = 0; i < a.count; i++) {
+            const uint64_t from = a.start + static_cast<uint64_t>(i) * a.step;
+            ASSERT_TRUE(span_covers(a, picture_span_of(a, n, reduction, i), from, n, reduction))
+                << "span " << i << " of " << n << " pixels at 1/" << reduction;
+            // Span i from the far end is target pixel count - 1 - i.
+            const uint64_t to = a.start + static_cast<uint64_t>(a.count - i) * a.step;
+            ASSERT_TRUE(span_covers(a, picture_span_reversed(a, n, reduction, i), end - to, n, reduction))
+                << "reversed span " << i << " of " << n << " pixels at 1/" << reduction;
+        }
+    }
+}
+
+// Both axes of a w x h picture, at every reduction that its placement allows.
+void expect_spans(const picture_geometry& g, uint32_t w, uint32_t h)
+{
+    const int most = picture_reduction(g);
+    expect_axis_spans(g.x, w, most);
+    expect_axis_spans(g.y, h, most);
+}
 
 TEST(picture_place, PlacesThePicture)
 {
@@ -49,11 +106,8 @@
         EXPECT_EQ(g.y.offset, c.y_offset);
         EXPECT_EQ(g.y.count, c.y_count);
         EXPECT_EQ(g.y.nearest, c.nearest);
-        // Every target pixel lies inside the picture.
-        for (const picture_axis* a : {&g.x, &g.y}) {
-            const uint64_t n = a == &g.x ? c.w : c.h;
-            EXPECT_LE(a->start + static_cast<uint64_t>(a->count) * a->step, n * a->unit);
-        }
+        EXPECT_EQ(g.x.nearest, g.x.step < g.x.unit);
+        expect_spans(g, c.w, c.h);
     }
 }
 
@@ -70,10 +124,12 @@
         const picture_axis a = picture_place(c.w, 48, 48, 48, picture_fit::fill).x;
         EXPECT_DOUBLE_EQ(double(a.start) / double(a.unit), c.first) << c.w;
         EXPECT_DOUBLE_EQ(double(a.step) / double(a.unit), 1.0) << c.w;
+        expect_axis_spans(a, c.w, 1);
     }
     // A tall one, the middle rows.
     const picture_axis y = picture_place(30, 90, 48, 24, picture_fit::fill).y;
     EXPECT_DOUBLE_EQ(double(y.start) / double(y.unit), (90 - 24 * 30.0 / 48) / 2);
+    expect_axis_spans(y, 90, 1);
 }
 
 // Tall target pixels (twice as high as wide): -fit and -fill keep the
@@ -123,16 +179,16 @@
         EXPECT_DOUBLE_EQ(double(g.y.start) / double(g.y.unit), c.y_first);
         EXPECT_DOUBLE_EQ(double(g.x.step) / double(g.x.unit), c.x_step);
         EXPECT_DOUBLE_EQ(double(g.y.step) / double(g.y.unit), c.y_step);
-        for (const picture_axis* a : {&g.x, &g.y}) {
-            const uint64_t n = a == &g.x ? c.w : c.h;
-            EXPECT_LE(a->start + static_cast<uint64_t>(a->count) * a->step, n * a->unit);
-        }
+        EXPECT_EQ(g.x.nearest, c.x_step < 1);
+        EXPECT_EQ(g.y.nearest, c.y_step < 1);
+        expect_spans(g, c.w, c.h);
     }
 }
 
 // Over pictures of many shapes, with square and tall target pixels and
 // every target size that a run takes (the vexa sizes and the screen):
 // what shows the picture lies inside the target and inside the picture,
+// every target pixel takes the picture pixels that it covers,
 // and -fit keeps the aspect as seen to within the rounding of a pixel.
 TEST(picture_place, EveryShapeLiesInsideTargetAndPicture)
 {
@@ -152,8 +208,8 @@
                         ASSERT_GE(g.y.count, 1);
                         ASSERT_LE(g.x.offset + g.x.count, t[0]);
                         ASSERT_LE(g.y.offset + g.y.count, t[1]);
-                        ASSERT_LE(g.x.start + static_cast<uint64_t>(g.x.count) * g.x.step, w * g.x.unit);
-                        ASSERT_LE(g.y.start + static_cast<uint64_t>(g.y.count) * g.y.step, h * g.y.unit);
+                        expect_spans(g, w, h);
+                        if (HasFatalFailure()) return;
                         if (fit == picture_fit::fit && g.x.count > 1 && g.y.count > 1) {
                             // Seen, the shown box is w : h, a side off by at
                             // most a rounded pixel: |cw h - ch aspect w| no
@@ -169,6 +225,52 @@
     }
 }
 
+// Spans worked by hand, the weights in picture pixels.  -stretch lies the
+// same from either end, so the reversed spans have the same values.
+TEST(picture_span, WeighsThePixelsATargetPixelCovers)
+{
+    struct span_case {
+        uint32_t n;
+        int target, reduction, i;
+        uint32_t first, last;
+        double w_first, w_mid, w_last;  // w_mid counts only with a pixel between
+    };
+    const span_case cases[] = {
+        {4, 2, 1, 0, 0, 1, 1, 1, 1},    // ends on a border: no third pixel
+        {4, 2, 1, 1, 2, 3, 1, 1, 1},
+        {5, 2, 1, 0, 0, 2, 1, 1, 0.5},  // the middle pixel halved
+        {5, 2, 1, 1, 2, 4, 0.5, 1, 1},
+        {35, 2, 4, 0, 0, 4, 4, 4, 1.5},  // 9 reduced pixels, the last 3 wide
+        {35, 2, 4, 1, 4, 8, 2.5, 4, 3},
+    };
+    for (const span_case& c : cases) {
+        const picture_axis a = picture_place(c.n, c.n, c.target, c.target, picture_fit::stretch).x;
+        SCOPED_TRACE(testing::Message() << c.n << " onto " << c.target << " at 1/" << c.reduction << ", span " << c.i);
+        for (const picture_span& s : {picture_span_of(a, c.n, c.reduction, c.i),
+                                      picture_span_reversed(a, c.n, c.reduction, c.i)}) {
+            EXPECT_EQ(s.first, c.first);
+            EXPECT_EQ(s.last, c.last);
+            EXPECT_DOUBLE_EQ(double(s.w_first) / double(a.unit), c.w_first);
+            if (c.last - c.first > 1) EXPECT_DOUBLE_EQ(double(s.w_mid) / double(a.unit), c.w_mid);
+            EXPECT_DOUBLE_EQ(double(s.w_last) / double(a.unit), c.w_last);
+        }
+    }
+}
+
+// 3 pixels onto 7: the centres lie at 3/14, 9/14, 15/14 and so on.
+TEST(picture_span, EnlargingTakesThePixelUnderTheCentre)
+{
+    const uint32_t want[] = {0, 0, 1, 1, 1, 2, 2};
+    const picture_axis a = picture_place(3, 3, 7, 7, picture_fit::stretch).x;
+    ASSERT_TRUE(a.nearest);
+    ASSERT_EQ(a.count, 7);
+    for (int i = 0; i < a.count; i++) {
+        EXPECT_EQ(picture_span_of(a, 3, 1, i).first, want[i]) << i;
+        EXPECT_EQ(picture_span_reversed(a, 3, 1, i).first, want[i]) << i;
+    }
+    expect_axis_spans(a, 3, 1);
+}
+
 TEST(picture_reduction, LeavesFourReducedPixelsToATargetPixel)
 {
     struct reduction_case {
@@ -188,8 +290,11 @@
         {4000, 3000, picture_fit::fill, 8},
         {16, 16, picture_fit::fit, 1},
     };
-    for (const reduction_case& c : cases)
-        EXPECT_EQ(picture_reduction(picture_place(c.w, c.h, 48, 48, c.fit)), c.want) << c.w << "x" << c.h;
+    for (const reduction_case& c : cases) {
+        const picture_geometry g = picture_place(c.w, c.h, 48, 48, c.fit);
+        EXPECT_EQ(picture_reduction(g), c.want) << c.w << "x" << c.h;
+        expect_spans(g, c.w, c.h);
+    }
 }
 
 }  // namespace
